A room's line table, tap table, loop-closing line and graph are written by hand and must agree, but the build checks only the counts of lines, taps and swept lines. A sweep on a plain delay, a line used twice, taps out of signal order or a loop closed through a nest's tail all compile today.

I want the build to refuse a network that breaks these rules, with a message naming the broken rule. It should also refuse a delay, allpass or nest stage fed the channel's raw input. The three rooms must sound exactly as they do now.

A room here is a small description: a line table, a tap table, the line the feedback loop closes through, and a graph that names lines and taps by enum. These parts depend on each other, and nothing ties them together except the comment above them. The comment says what each stage means and that a stage takes its gain and sweep from its line's row. It does not say which combinations of row and stage make sense.

What the build verifies sits at the top of `processNetwork`. One `static_assert` compares the number of lines with the class's `NumLines` and bounds the number of taps. The other uses `linesSweptBy` to count table rows per sweep, and asks for one row swept by `byOutput` and one by `byQuadrature`. Both look at the tables alone. Neither looks at the graph, so they cannot tell which kind of stage a row ends up serving.

The sweep count shows the gap best. Suppose the small room's row for `line0` carried `byOutput` and no other row did. The count for `byOutput` is still 1, so the assertion holds. But the graph runs `line0` with `p.delay (line0, x)`, a plain delay. The stage forms probably consult the sweep only for allpass stages, so the modulation would vanish without a word from the compiler. A gain written into a plain delay's row would probably be ignored in the same way.

The loop-closing line is a worse trap, because runs of samples are split there. `closesThrough` is just a `Line`, so `line3` would compile in the small room, although `line3` is the tail of a nest in its graph. A run would then have no plain delay to read first, and the feedback source would probably never be formed. That is a crash or garbage at run time, caused by one wrong word in a table.

The taps have an order that matters as well. The helpers say that the first tap sets the output and each later one adds to it. A graph that met `afterNestB` before `afterNestA` would therefore lose a contribution when it is taken sample by sample, while summing the taps after a whole run might still look right. Two schedules that are meant to agree would differ.

The graph is already written against an abstract pass and an abstract signal type, and that makes a check cheap. A third kind of pass can process no audio and only record what the graph asks of it. If `graph` is `constexpr`, the compiler can take it through such a pass and `static_assert` can read the result. The description stays written once, and the check reads that same description instead of a second copy of it.

I considered a `jassert` in the constructors or at the start of a block. It would fire only in debug builds and only when a room is actually built, and it would put bookkeeping into audio code. I also considered more helpers like `linesSweptBy`, but a helper that sees only the tables cannot know that `line0` is a delay and `line3` a tail unless the table repeats it. Following the graph is the only way that adds no new field to keep in step.

For the signal type I use an enum that says where a signal stands: outside the loop, in front of the cut, or behind it. The graph starts with `x` in front of the cut and `input` outside the loop. A plain delay on `closesThrough` moves the signal behind the cut, and every other stage returns the side it was given. A nest takes its inner chain for the record but returns the side of its own input, so a closing line hidden inside a nest never brings the end of the graph behind the cut. One comparison at the end then covers a closing line that is an allpass, a nest's tail, buried in a nest, or missing from the path.

The channel's input deserves its own rule. The medium room receives it as a named argument, and `inputAgain` is where it is meant to come back in. If a delay or allpass took it directly, that stage would have a known signal on both sides of the cut, and would probably run twice per run and advance its line twice. So a stage that owns a line must not be handed a signal from outside the loop, and `inputAgain` must be handed exactly that signal as its second argument.

The rows are judged by the stage they serve. A plain delay needs a gain of 0 and no sweep, which matches the line table's own description of the gain as 0 for a plain delay. An allpass or a nest needs a gain strictly between 0 and 1, because 0 would make it a delay in disguise and 1 would stop it from decaying. A nest's tail must also be unswept. Only allpass stages count towards the sweeps, so the old count can go: the new one demands one allpass per LFO value, and a swept row on any other stage fails the row rule. Nothing the old assertion refused gets through.

With the misplaced sweep from above, the present assertion computes 1 for `byOutput` and passes. Under the check, the delay on `line0` sees a sweep other than `unswept`, so the row rule fails, and the count of allpass stages swept by `byOutput` is 0, so that assertion fails too. With `closesThrough` set to `line3` in the small room, today's assertions have nothing to say. The check goes through `delay (line0)` without crossing the cut, returns from the nest on `line3` still in front of it, and ends there, so the loop assertion fails.

For swapped taps in the small room, the first tap met would have index 1 while the number met so far is 0, so the order flag drops at once. A forgotten last tap keeps the flag, but leaves the count at 1 where `numTaps` is 2. A line used twice has a count of 2, and an unused one a count of 0, so one test for exactly 1 covers both. An index beyond a table is an invalid access during constant evaluation, which is itself a compile error.

The run-time side should not move. The bodies of the three graphs stay as they are and only gain `constexpr`, which a function template may carry even when it is instantiated with passes that cannot run at compile time. The checking pass exists only inside the assertions, so no block pays for it. Lambdas in constant evaluation need C++17, which the engine's headers already rely on with `if constexpr`. The assertions belong in `processNetwork`, because that is where a `Network` type is handed in, so a further room would be checked without anyone remembering to ask for it.

The valid cases are pinned by the build itself, since all three rooms have to satisfy every assertion to compile. The existing unit tests read `getLineDelay`, and no table value changes, so they should hold as they are. A broken network cannot be an ordinary unit test, because it must fail to compile. I would confirm each message once by hand, by misplacing a sweep, swapping two taps and moving `closesThrough`. A comparison of rendered output before and after is still worth having, and it should be identical sample for sample.

@@ -19,22 +19,20 @@
    decay, low-passes and adds to the next input sample. The pass p runs the stages:
    p.delay (line, u) a plain delay, p.allpass (line, u) an allpass stage, p.nest (tail, u,
    inner) a nest stage around its inner chain, p.inputAgain (x, input) = x x decay + input,
-   p.tap (tap, x) an output tap. A stage takes its gain and sweep from its line's row. */
+   p.tap (tap, x) an output tap. A stage takes its gain and sweep from its line's row.
+
+   The tables and the graph have to agree: every line serves one stage, and its row fits that
+   stage (a plain delay has no gain, and only an allpass stage is swept); the taps are met once
+   each, in signal order; the line the loop closes through is a plain delay outside the nests;
+   and the channel's input enters again through p.inputAgain, never straight into a line's
+   stage. The graph is constexpr so that GraphCheck can take it at compile time, where
+   processNetwork refuses a network that breaks one of these rules. */
 
 namespace
 {
     constexpr auto byOutput = GardnerRoomLine::byOutput;
     constexpr auto byQuadrature = GardnerRoomLine::byQuadrature;
     constexpr auto unswept = GardnerRoomLine::unswept;
-
-    template <size_t NumLines>
-    constexpr int linesSweptBy (const std::array<GardnerRoomLine, NumLines>& lines, GardnerRoomLine::Sweep sweep)
-    {
-        int count = 0;
-        for (const auto& line : lines)
-            count += line.sweep == sweep ? 1 : 0;
-        return count;
-    }
 
     struct SmallRoom
     {
@@ -57,7 +55,7 @@
         static constexpr Line closesThrough = line0;
 
         template <typename Pass, typename Signal>
-        static Signal graph (Pass& p, Signal x, Signal)
+        static constexpr Signal graph (Pass& p, Signal x, Signal)
         {
             x = p.delay (line0, x);
             x = p.nest (line3, x, [&p] (Signal v) { return p.allpass (line2, p.allpass (line1, v)); });
@@ -93,7 +91,7 @@
         static constexpr Line closesThrough = line3;
 
         template <typename Pass, typename Signal>
-        static Signal graph (Pass& p, Signal x, Signal input)
+        static constexpr Signal graph (Pass& p, Signal x, Signal input)
         {
             x = p.nest (line2, x, [&p] (Signal v) { return p.allpass (line1, p.allpass (line0, v)); });
             p.tap (afterNestA, x);
@@ -135,7 +133,7 @@
         static constexpr Line closesThrough = line2;
 
         template <typename Pass, typename Signal>
-        static Signal graph (Pass& p, Signal x, Signal)
+        static constexpr Signal graph (Pass& p, Signal x, Signal)
         {
             x = p.allpass (line0, x);
             x = p.allpass (line1, x);
@@ -177,6 +175,95 @@
         x = x * decay;
         return x + input;
     }
+
+    //==============================================================================
+    /** Where a signal stands on a network's feedback loop, which is cut at the line the loop
+        closes through. The channel's input as it came in is not on the loop. */
+    enum class LoopSide { outsideTheLoop, inFrontOfTheCut, behindTheCut };
+
+    /** A pass that runs no sample: it takes a network's graph once, at compile time, and notes
+        what the graph asks of the line and tap tables. Its signals are the sides of the loop
+        they stand on. */
+    template <typename Network>
+    class GraphCheck
+    {
+    public:
+        constexpr GraphCheck()
+        {
+            end = Network::graph (*this, LoopSide::inFrontOfTheCut, LoopSide::outsideTheLoop);
+        }
+
+        constexpr LoopSide delay (size_t line, LoopSide u)
+        {
+            const auto& row = Network::lines[line];
+            serve (line, u, row.gain == 0.0 && row.sweep == unswept);
+            return line == Network::closesThrough ? LoopSide::behindTheCut : u;
+        }
+
+        constexpr LoopSide allpass (size_t line, LoopSide u)
+        {
+            const auto& row = Network::lines[line];
+            serve (line, u, isStageGain (row.gain));
+            ++swept[row.sweep];
+            return u;
+        }
+
+        /** The inner chain's side is dropped: a loop closing through a line inside a nest never
+            gets behind the cut, as a run could not start at that line. */
+        template <typename InnerChain>
+        constexpr LoopSide nest (size_t tail, LoopSide u, InnerChain&& innerChain)
+        {
+            const auto& row = Network::lines[tail];
+            serve (tail, u, isStageGain (row.gain) && row.sweep == unswept);
+            (void) innerChain (u);
+            return u;
+        }
+
+        constexpr LoopSide inputAgain (LoopSide x, LoopSide input)
+        {
+            inputKeptApart = inputKeptApart && input == LoopSide::outsideTheLoop;
+            return x;
+        }
+
+        constexpr void tap (size_t t, LoopSide)
+        {
+            tapsInOrder = tapsInOrder && t == tapsMet;
+            ++tapsMet;
+        }
+
+        constexpr bool everyLineServesOneStage() const
+        {
+            for (const int stages : served)
+                if (stages != 1)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool everyRowFitsItsStage() const { return rowsFit; }
+        constexpr bool eachLfoValueSweepsOneAllpass() const { return swept[byOutput] == 1 && swept[byQuadrature] == 1; }
+        constexpr bool meetsEachTapInOrder() const { return tapsInOrder && tapsMet == Network::numTaps; }
+        constexpr bool loopClosesThroughPlainDelay() const { return end == LoopSide::behindTheCut; }
+        constexpr bool keepsTheInputApart() const { return inputKeptApart; }
+
+    private:
+        static constexpr bool isStageGain (double gain) { return gain > 0.0 && gain < 1.0; }
+
+        /** One stage on a line. Given the channel's input itself, it would run on both sides of
+            the cut, and so twice in every run. */
+        constexpr void serve (size_t line, LoopSide u, bool rowFits)
+        {
+            ++served[line];
+            rowsFit = rowsFit && rowFits;
+            inputKeptApart = inputKeptApart && u != LoopSide::outsideTheLoop;
+        }
+
+        std::array<int, Network::numLines> served {};   // stages on each line
+        std::array<int, unswept + 1> swept {};          // allpass stages by GardnerRoomLine::Sweep
+        size_t tapsMet = 0;
+        bool rowsFit = true, tapsInOrder = true, inputKeptApart = true;
+        LoopSide end = LoopSide::outsideTheLoop;        // where the feedback source stands
+    };
 }
 
 //==============================================================================
@@ -521,8 +608,16 @@
 void GardnerRoom<NumLines>::processNetwork (juce::AudioBuffer<float>& buffer, int numChannels)
 {
     static_assert (Network::numLines == NumLines && Network::numTaps <= maximumTaps);
-    static_assert (linesSweptBy (Network::lines, byOutput) == 1 && linesSweptBy (Network::lines, byQuadrature) == 1,
-                   "every room sweeps one line by each LFO value");
+    static_assert (GraphCheck<Network>().everyLineServesOneStage(), "every line of a room serves exactly one stage");
+    static_assert (GraphCheck<Network>().everyRowFitsItsStage(),
+                   "a plain delay has gain 0, any other stage a gain between 0 and 1, and only an allpass is swept");
+    static_assert (GraphCheck<Network>().eachLfoValueSweepsOneAllpass(),
+                   "every room sweeps one allpass stage by each LFO value");
+    static_assert (GraphCheck<Network>().meetsEachTapInOrder(), "a graph meets each output tap once, in signal order");
+    static_assert (GraphCheck<Network>().loopClosesThroughPlainDelay(),
+                   "the feedback loop closes through a plain delay outside the nests");
+    static_assert (GraphCheck<Network>().keepsTheInputApart(),
+                   "the channel's input enters again through inputAgain, not straight into a line's stage");
 
     dampingFilter.setCutoffFrequency (limitCutoff (parameters.damping, sampleRate));
 
